The log fuzz target only writes records that the log reader has just produced, so their texts already fit their fields. Formatting is meant to make any record's texts fit, dropping separators and line breaks and cutting what is too long, so that a line never reads back as other fields. The target barely tests that promise, although typed text depends on it. Please have it also write records whose texts are arbitrary input bytes, overlong ones and those of the other QSO kind included. The written line must stay within the length limit and read back as the fitted record. Existing checks stay as strict as they are.

At present the line check starts from the reader. It parses the input up to its first "\n", and only when the result is a `Qso` does it pass `p.record` to `formatLine`. The output is then measured against `kMaxLineBytes` and parsed again. A record that comes out of `parseLine` has texts within their capacity and free of the characters that the format cannot carry. When `formatLine` makes the texts fit, it therefore has nothing to drop and nothing to cut.

That matters because `formatLine` promises that no record can write a line that reads back as other fields. The records that put this promise to the test come from the logging windows, where a person can type a ";" or paste a line break. If the dropping or the cutting went wrong, this target would probably keep passing, since none of its input reaches those cases.

I want a record built directly from the input bytes, with nothing made fit on the way. The first byte gives the kind by its lowest bit. Each text in `kAllTexts` then takes one length byte and up to that many bytes. A length byte reaches 255, well beyond the largest capacity of 100, so overlong texts are easy to produce. An input that runs out leaves the remaining texts empty. The digits "0" and "1" have different lowest bits, so a seed that starts with a QSO line also yields a record of that same kind.

I considered splitting the input at ";" or "\n" to get the texts. That would consume exactly the characters that the texts need to contain, so length prefixes are the better choice. I also fill the texts that do not belong to the chosen kind, because `fitted()` promises to empty them. The time is `kNow`, and the band, frequency, mode and QSL status keep their defaults. Those values already go through the check of parsed lines, and random ones here could fail for reasons unrelated to the texts.

Take the input bytes "1", 0x05, "A;B", "\n", "C". Today the line is "1", 0x05, "A;B", whose first field is neither 0 nor 1, so it is not a QSO and `formatLine` is not called by the line check. With the change, the same bytes also give a contest record whose call is "A;B\nC". Its fitted copy has the call "ABC", and the written line must read back with that call. As a second example, an input starting with "0;" gives a normal record whose call takes up to 59 bytes, because ";" is 59 as a length byte. The capacity of a call is 20, so with enough input the call has to be cut to at most 19 bytes.

The expected value is `raw.fitted()`, and I check `fits()` on it first. The writer and `fitted()` both rely on `fitText`, so a fault there could damage both sides equally and the comparison would pass. The `fits()` check closes part of that gap, because it tests the result against the capacities and the forbidden characters.

The check of a written line is now needed twice, so I move it into one helper that takes the record to write and the record expected back. For a parsed line both arguments are `p.record`, which keeps the present comparison, including the step through `modesNamed` for an unknown mode. For the raw record the second argument is the fitted copy. The length limit applies in both cases. With the default numbers and full texts, a line stays below 255 bytes for either kind, so the limit cannot fail falsely.

One assumption still has to be confirmed by running the target: the reader has to keep blanks at the ends of a text as they are. The format description mentions no trimming of texts, so this is probably true. Seeds worth having are a text with ";", "\r", "\n" and NUL, a multi-byte UTF-8 character across the cut, a contest record with a name, and an empty input, which gives a normal record with empty texts. The opening comment also has to mention the writer, since it currently describes the reader alone.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the log reader as a whole file and as one line.
+// Feeds arbitrary bytes to the log reader as a whole file and as one line, and
+// to the line writer as the texts of a record, which must read back fitted.
 // Whatever is read must write back to a file that reads as the same QSOs and
 // the same kept lines, and writes back to the same bytes again.
 
@@ -21,6 +22,27 @@
 
 constexpr int64_t kNow = 1070632929; // 5 December 2003
 
+// A record cut from the input: one byte for the kind, then each text as a
+// length byte and up to that many bytes. The texts are not made fit, and those
+// of the other kind are filled too.
+QSORecord rawRecord(std::string_view bytes) {
+    QSORecord r;
+    r.time = kNow;
+    if (!bytes.empty()) {
+        r.type = (bytes.front() & 1) != 0 ? QsoKind::Contest : QsoKind::Normal;
+        bytes.remove_prefix(1);
+    }
+    for (QsoText field : kAllTexts) {
+        if (bytes.empty())
+            break;
+        const std::size_t length = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        r.text(field) = bytes.substr(0, length);
+        bytes.remove_prefix(r.text(field).size());
+    }
+    return r;
+}
+
 // An unknown mode (-1) is written as an empty field, which reads as mode 0:
 // both are "no mode" and show and write the same.
 std::vector<QSORecord> modesNamed(std::vector<QSORecord> records) {
@@ -37,6 +59,16 @@
         if (a[i].before != b[i].before || a[i].text != b[i].text || a[i].fault != b[i].fault)
             return false;
     return true;
+}
+
+// The line written for `record` must keep to the limit and read as `expected`.
+void checkLine(const QSORecord& record, const QSORecord& expected) {
+    const std::string out = formatLine(record, 1);
+    if (out.size() - 1 > kMaxLineBytes)
+        std::abort();
+    const ParsedLine again = parseLine(std::string_view(out).substr(0, out.size() - 1), kNow);
+    if (again.what != ParsedLine::Class::Qso || again.record != modesNamed({expected}).front())
+        std::abort();
 }
 
 } // namespace
@@ -60,13 +92,14 @@
     // The input as one line (as far as its first "\n").
     const std::string_view line = text.substr(0, text.find('\n'));
     const ParsedLine p = parseLine(line, kNow);
-    if (p.what == ParsedLine::Class::Qso) {
-        const std::string out = formatLine(p.record, 1);
-        if (out.size() - 1 > kMaxLineBytes)
-            std::abort();
-        const ParsedLine again = parseLine(std::string_view(out).substr(0, out.size() - 1), kNow);
-        if (again.what != ParsedLine::Class::Qso || again.record != modesNamed({p.record}).front())
-            std::abort();
-    }
+    if (p.what == ParsedLine::Class::Qso)
+        checkLine(p.record, p.record);
+
+    // The input as the texts of a record, as they might be typed.
+    const QSORecord raw = rawRecord(text);
+    const QSORecord fitted = raw.fitted();
+    if (!fitted.fits())
+        std::abort();
+    checkLine(raw, fitted);
     return 0;
 }
